The out-patient price tables check only the price of a line. A row still passes if a look-up about the patient runs twice, or if the catalogue is read repeatedly or for the wrong item. Each look-up may be a trip to the server, so this matters as much as the amount.

Hold every table row to one run per look-up and one catalogue read, for its own item. Equipment and oxygen rows should read no catalogue. Also cover which of the HMO, ER, Corvida and international facts a single setting asks, and how lines of one request share a patient's answers, including the account and mark-up, which are asked afresh.

The helper behind both price tables is examPrice. It binds the facts to the case's patient, prices the line and returns a double. Everything else it could observe is lost when it returns: facts is a local object, so its counts disappear with it, and the catalogue function is passed in directly, so nobody notices how often it is called or with which code.

That is the gap. The loop over the exam cases compares one number per row. If a layer read the catalogue twice, or a fact's look-up ran again for a later layer, the number would be the same and the row would pass. The pricing header promises more than the number: a line asks each look-up at most once, never asks one that its switches leave unused, and reads the catalogue row once.

The test that counts questions covers part of this. Its comment says that each fact is asked at most once per line and never when no layer needs it. That promise is general, so it belongs to every row of the tables and not to a few chosen lines. The table rows already combine many settings and patients, which makes them the best place to check it.

I therefore let the helper return a small result instead of a double: the price, how often each fact's look-up ran, and the item codes the catalogue was read for. PatientFacts::asked is declared for tests and gives the first count directly, so the look-up lambdas need no counters of their own. For the catalogue I wrap the existing function in a lambda that notes the code and passes the call on.

The alternative is to add expected counts to each Case. I decide against it. Every row would need new columns, and for rows where a later layer replaces an earlier price I would have to state how many facts the earlier layers ask, which is more than the pricing header promises. An upper bound of one holds for any row and needs no per-row knowledge.

The common checks go into one function, checkLine. It compares the price, limits every fact to one run, limits the catalogue to one read and requires the code read to be 1001, the code the line is built with. It returns the result, so a test that knows more about its line can check further. The remarks about exact equality and about EXPECT move there with the comparison they explain.

Take the plain patient with no setting. At present the helper gives 1200 and the row passes on that alone. With the new result the price is still 1200, but the row would also fail if any look-up had run twice. For an HMO visit under hmoSocialized the price is 1800, and that rate comes from the catalogue, so the new result holds exactly one code, 1001.

Equipment and oxygen rows get a stricter check. Their prices, such as the 300 expected for the HMO patient with exam switches on, come from the item's own record. So the catalogue list must be empty for every row of that table, and a stray read that happens not to change the amount becomes visible.

Next I want to pin which fact a setting asks. Four settings each depend on one patient fact: hmoRate on Fact::Hmo, erRate on Fact::Er, corvida on Fact::Corvida and internationalRate on Fact::International. For an ordinary patient, each setting alone should ask its own fact once and the other three not at all, and with no setting all four counts should be 0. The price stays at 1200 in all five cases, which is why a price check alone cannot tell them apart.

I keep that test to those four facts. The header says that the account and mark-up look-up runs on every line because it also leaves its values in globals, so I do not want to claim anything about it there. I also leave out hmoSocialized as a single-fact setting, because its price depends on both the HMO fact and the ER fact.

The last gap concerns several lines of one request. FactMemo keeps a patient's answers from line to line, and a useful test has to price whole lines through it. The helper takes an optional memo and hands it to facts.useMemo. The default is a null pointer, which is also what PatientFacts starts with, so the table rows price as before.

With an HMO visit under hmoSocialized, the first line gives 1800 and asks the HMO and ER look-ups once each. The second line for the same visit gives 1800 and asks neither, yet it reads the catalogue once, because catalogue rates belong to the line and not to the patient. A line for visit 56002B, whose patient has no HMO cover, must ask again and give 1200. If the old answer leaked through, it would give 1800. Starting a new request for 56002B with HMO cover must ask again too and return to 1800.

The account and mark-up need the opposite check, since they must not be kept. I price an HMO patient of the marked-up account under hmoPriceToAll, which gives 1800, and then a second line of the same request whose look-ups answer with another account and no mark-up. That line must give 1500. A kept account and mark-up would leave it at 1800. The HMO count on the second line is 0, which shows that the memo really was in use. I compare prices here because the amount shows directly that the new answers were used.

That patient is currently built inside the exam table test. Since a second test needs it, I move it into a function beside hmo() and er(), with the same account and the same mark-up of 20, and the table takes it from there. The expected prices in the existing rows do not change, and no existing check is dropped. The only new includes are standard headers, for the array of counts, its index type and the optional fact in the settings table.

@@ -1,8 +1,12 @@
 // The out-patient price layers of an exam line and of an equipment or oxygen line, as a table of
-// settings and patient facts against the price they give.
+// settings and patient facts against the price they give; and what a line asks on the way to its
+// price: the patient's look-ups and the exam's catalogue row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "core/charge_pricing.h"
 #include "platform/db/recordset.h"
@@ -50,11 +54,19 @@
   double price;
 };
 
+// A priced line: its price and what was asked for it.
+struct Priced {
+  double price = 0;
+  std::array<int, static_cast<std::size_t>(Fact::Count)> asked{};  // runs of each fact's look-up
+  QStringList catalogueReads;                                      // the item code of each read
+  int timesAsked(Fact fact) const { return asked[static_cast<std::size_t>(fact)]; }
+};
+
 // Prices one case from start to end: each fact is bound to a lookup that reads the case's patient,
 // the settings are applied to a fresh set of switches, and the rule table then prices the line.
 // The rates come in as clsItemRates, so exam records and other-revenue records both go through
-// here.
-double examPrice(const Case& c, const pricing::RuleTable& rules, const clsItemRates& record) {
+// here. A line of a longer request brings the request's memo.
+Priced priceLine(const Case& c, const pricing::RuleTable& rules, const clsItemRates& record, pricing::FactMemo* memo) {
   pricing::PatientFacts facts(QStringLiteral("O"), QString());
   const Patient p = c.patient;
   facts.setLookup(Fact::Hmo, [p] { return p.hmo; });
@@ -68,12 +80,34 @@
   facts.setLookup(Fact::OutpatientVisit, [p] { return p.visit.endsWith(QLatin1Char('B')); });
   facts.setLookup(Fact::Account, [p] { return p.account; });
   facts.setLookup(Fact::Markup, [p] { return p.markup; });
+  facts.useMemo(memo);
   pricing::Switches s;
   // Calling an empty std::function throws std::bad_function_call, so rows written with {} must
   // skip this step.
   if (c.settings) c.settings(s);
-  pricing::ItemLine line(QStringLiteral("1001"), record, facts, s, catalogue);
-  return pricing::Price(rules, line).toDouble();
+  Priced priced;
+  const auto reader = [&priced](const QString& code) {
+    priced.catalogueReads << code;
+    return catalogue(code);
+  };
+  pricing::ItemLine line(QStringLiteral("1001"), record, facts, s, reader);
+  priced.price = pricing::Price(rules, line).toDouble();
+  for (std::size_t i = 0; i < priced.asked.size(); ++i) priced.asked[i] = facts.asked(static_cast<Fact>(i));
+  return priced;
+}
+
+// Prices the case and checks its price and what holds for any line: no look-up runs twice, and the
+// catalogue is read at most once, for the line's own item.
+// The prices are whole numbers, which a double holds exactly, so a plain equality will do. EXPECT
+// rather than ASSERT lets the remaining cases run after a failure, and the case's name says which
+// one it was.
+Priced checkLine(const Case& c, const pricing::RuleTable& rules, const clsItemRates& record, pricing::FactMemo* memo = nullptr) {
+  const Priced priced = priceLine(c, rules, record, memo);
+  EXPECT_EQ(priced.price, c.price) << c.name;
+  for (std::size_t i = 0; i < priced.asked.size(); ++i) EXPECT_LE(priced.asked[i], 1) << c.name << ", fact " << i;
+  EXPECT_LE(priced.catalogueReads.size(), 1) << c.name;
+  for (const QString& code : priced.catalogueReads) EXPECT_EQ(code.toStdString(), "1001") << c.name;
+  return priced;
 }
 
 // Sets the HMO fact but not the header's HMO flag. The LOMP rows rely on that difference: this
@@ -81,6 +115,13 @@
 Patient hmo() {
   Patient p;
   p.hmo = true;
+  return p;
+}
+// An HMO patient of the account whose mark-up counts.
+Patient hmoMarkedUp() {
+  Patient p = hmo();
+  p.account = QStringLiteral("VA");
+  p.markup = 20;
   return p;
 }
 Patient er() {
@@ -109,9 +150,7 @@
   // 1200, while this one keeps the plan's RateH, 1500.
   Patient walkInPlanned = walkIn;
   walkInPlanned.plan = true;
-  Patient va = hmo();
-  va.account = QStringLiteral("VA");
-  va.markup = 20;
+  const Patient va = hmoMarkedUp();
   // The same account and mark-up as va without the HMO fact, to show that the account alone does
   // not raise the price: 1200 here against 1800.
   Patient vaNotHmo;
@@ -147,10 +186,7 @@
       {"hospital-A socialized, HMO: HMORateA",
        [](pricing::Switches& s) { s.hmoSocialized = s.hospitalASocialized = true; }, hmo(), 1440},
   };
-  // The prices are whole numbers, which a double holds exactly, so a plain equality will do.
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name says
-  // which one it was.
-  for (const Case& c : cases) EXPECT_EQ(examPrice(c, pricing::OutpatientExamRules(), exam()), c.price) << c.name;
+  for (const Case& c : cases) checkLine(c, pricing::OutpatientExamRules(), exam());
 }
 
 // Runs the other rule table through the same helper. The catalogue still offers its HMO rates, so
@@ -166,7 +202,33 @@
       {"a Corvida patient gets RateF even with the Corvida setting off", {}, corvida, 240},
       {"the exam switches do not apply", [](pricing::Switches& s) { s.hospitalASocialized = s.hmoPriceToAll = true; }, hmo(), 300},
   };
-  for (const Case& c : cases) EXPECT_EQ(examPrice(c, pricing::OutpatientOtherRevenueRules(), item), c.price) << c.name;
+  // The item's own record holds all the rates these lines use.
+  for (const Case& c : cases) {
+    const Priced priced = checkLine(c, pricing::OutpatientOtherRevenueRules(), item);
+    EXPECT_TRUE(priced.catalogueReads.isEmpty()) << c.name;
+  }
+}
+
+// A setting that turns on one layer asks the fact of that layer and none of the others'. The
+// patient is none of the four, so the price is RateA throughout and only the questions differ.
+TEST(OutpatientPricing, ASettingAsksOnlyItsOwnFact) {
+  struct Setting {
+    Case line;
+    std::optional<Fact> own;
+  };
+  const Setting settings[] = {
+      {{"no setting", {}, Patient(), 1200}, std::nullopt},
+      {{"HMO rate setting", [](pricing::Switches& s) { s.hmoRate = true; }, Patient(), 1200}, Fact::Hmo},
+      {{"ER setting", [](pricing::Switches& s) { s.erRate = true; }, Patient(), 1200}, Fact::Er},
+      {{"Corvida setting", [](pricing::Switches& s) { s.corvida = true; }, Patient(), 1200}, Fact::Corvida},
+      {{"international setting", [](pricing::Switches& s) { s.internationalRate = true; }, Patient(), 1200}, Fact::International},
+  };
+  for (const Setting& setting : settings) {
+    const Priced priced = checkLine(setting.line, pricing::OutpatientExamRules(), exam());
+    for (const Fact fact : {Fact::Hmo, Fact::Er, Fact::Corvida, Fact::International})
+      EXPECT_EQ(priced.timesAsked(fact), setting.own == fact ? 1 : 0) << setting.line.name << ", fact " << static_cast<int>(fact);
+    EXPECT_TRUE(priced.catalogueReads.isEmpty()) << setting.line.name;
+  }
 }
 
 // Each fact is asked at most once per line, and never when no layer needs it.
@@ -198,4 +260,50 @@
   EXPECT_EQ(hmoAsked, 1) << "no switch reads the HMO fact";
 }
 
+// A later line for the same visit takes the answers of the earlier ones; another visit, or the
+// first line of the next request, asks again.
+TEST(OutpatientPricing, LinesOfARequestShareThePatientsAnswers) {
+  const auto socialized = [](pricing::Switches& s) { s.hmoSocialized = true; };
+  const QStringList visit{QStringLiteral("56001B")};
+  const QStringList otherVisit{QStringLiteral("56002B")};
+  pricing::FactMemo memo;
+
+  memo.startLine(visit, true);
+  const Priced first = checkLine({"first line", socialized, hmo(), 1800}, pricing::OutpatientExamRules(), exam(), &memo);
+  EXPECT_EQ(first.timesAsked(Fact::Hmo), 1);
+  EXPECT_EQ(first.timesAsked(Fact::Er), 1);
+
+  memo.startLine(visit, false);
+  const Priced second = checkLine({"second line", socialized, hmo(), 1800}, pricing::OutpatientExamRules(), exam(), &memo);
+  EXPECT_EQ(second.timesAsked(Fact::Hmo), 0);
+  EXPECT_EQ(second.timesAsked(Fact::Er), 0);
+  // The catalogue row is the item's, not the patient's: each line reads its own.
+  EXPECT_EQ(second.catalogueReads.size(), 1);
+
+  // Without HMO cover: an answer left over from the first visit would give 1800.
+  Patient other;
+  other.visit = otherVisit.first();
+  memo.startLine(otherVisit, false);
+  const Priced third = checkLine({"another visit", socialized, other, 1200}, pricing::OutpatientExamRules(), exam(), &memo);
+  EXPECT_EQ(third.timesAsked(Fact::Hmo), 1);
+
+  other.hmo = true;
+  memo.startLine(otherVisit, true);
+  const Priced next = checkLine({"next request", socialized, other, 1800}, pricing::OutpatientExamRules(), exam(), &memo);
+  EXPECT_EQ(next.timesAsked(Fact::Hmo), 1);
+}
+
+// The account and its mark-up are never taken from an earlier line: kept, they would price the
+// second line at 1800 as well.
+TEST(OutpatientPricing, AccountAndMarkupAreAskedOnEveryLine) {
+  const auto toAll = [](pricing::Switches& s) { s.hmoPriceToAll = true; };
+  const QStringList visit{QStringLiteral("56001B")};
+  pricing::FactMemo memo;
+  memo.startLine(visit, true);
+  checkLine({"marked-up account", toAll, hmoMarkedUp(), 1800}, pricing::OutpatientExamRules(), exam(), &memo);
+  memo.startLine(visit, false);
+  const Priced second = checkLine({"account changed", toAll, hmo(), 1500}, pricing::OutpatientExamRules(), exam(), &memo);
+  EXPECT_EQ(second.timesAsked(Fact::Hmo), 0);
+}
+
 }  // namespace
